The partner rule tests spell the same row-count and single-column queries out by hand in check after check, differing only in table, column or partner code. That buries what each check is about and makes a typo in one copy easy to miss. The checks should read as short statements about a table or field and a code, and a failure should still name the table concerned. Also, the step where the new code is already taken claims that K9 keeps all its rows but looks at INITMONEY alone; it should cover every referring table.

The checks in these tests that send a SELECT to the fixture's account set ask only two kinds of question. One is how many rows of some table carry a given CUSCODE, and the other is what one column of a ZLCUSTOM row holds. Each check writes its whole SELECT out again, so the part that matters, such as BUSBILL with K2 or YSMONEY with K9, sits in the middle of a long string.

The repetition is heaviest around the code change. The pattern SELECT COUNT(*) FROM %1 WHERE CUSCODE='K9' stands once in the loop after the successful change and again in the loop after the failed one, with a K1 twin beside the first. The INITMONEY, BUSBILL and ZLCUSTOM checks are the same query with the table name written in. The test that saves a partner reads CUSNAME, YSMONEY, INPUTDATE and CUSSTATE through four SELECTs that differ only in the column.

One of these checks is also weaker than its comment. After changeCode from K9 to K2 answers CodeTaken, the comment says nothing moves and K9 keeps all its rows, yet only INITMONEY is counted. Writing a full loop there a third time is tedious, which is probably why a single table stands in for the rest. Once the question about all tables is one short call, the check can say what the comment says.

I put three helpers into the CustomRules fixture. rowsWith takes a table and a code and returns the count. stored takes a field and a code and returns the fb::Value from ZLCUSTOM. eachReferenceHas walks kReferences and tells whether each of its tables has the given number of rows for a code. They belong in the fixture because all the checks concerned look at its own account set t, so the call sites need not pass it along.

For the loop I considered a void helper with EXPECT_EQ inside. It would be shorter, but Google Test would then report the line inside the helper, and the check on K9 after the successful change would look just like the one after the failed change. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. It needs nothing beyond the library the tests already use.

The present loops use EXPECT_EQ, so they carry on after a mismatch and report every wrong table. A helper that returned at the first mismatch would lose that. eachReferenceHas therefore collects each differing table with the number found there, and only then builds one failure message. The table name that the present checks stream as r.table is thus still in the output.

Take a changeCode that forgets RKBILL. Under the present lines the first loop fails twice for that table: the K9 count is 0 instead of 1, and the K1 count is 1 instead of 0. Under the new lines the first call fails with "expected 1 row(s) for K9: RKBILL has 0" and the second with "expected 0 row(s) for K1: RKBILL has 1". The same fault is caught, and each message carries the code, the table and the count.

Now take a changeCode that moves BUSBILL from K9 to K2, keeps that move, and then answers CodeTaken. At that step the present lines still pass, because INITMONEY has its one K9 row. The fault shows up only in the loop after the attempt with the 700-character code, where it looks like a failed rollback. With eachReferenceHas(1, "K9") directly after the CodeTaken answer, the message reads "expected 1 row(s) for K9: BUSBILL has 0" at the step that caused it.

That wider check has to hold with the rules as they are, and the existing checks already imply that it does. The failed change is expected to undo its work, and after it each table is expected to hold one K9 row. So each table must have held one K9 row before that attempt too, which is the moment right after CodeTaken. The declared contract of changeCode, one transaction and CodeTaken when the new code exists, says the same.

For the queries I keep the codes as quoted text filled in through arg, not as named parameters. The finished statement for RKBILL and K9 is then the same text the loop sends today, so the rewrite cannot alter what is compared. The helpers only ever receive short fixed codes from these tests, so quoting is no concern. The two-argument form of arg fills both places in one pass, so a value is never scanned for further place markers.

A missing row deserves a thought in stored. TestDataModule::scalar gives NULL when a query has no row, and fb::Value reads NULL as false, 0 or empty text. The CUSSTATE check alone would therefore pass if K1 had vanished, exactly as it does today. The CUSNAME check a few lines before it expects 甲有限公司 and would fail in that case, so the group as a whole still notices. I say in the helper's comment that NULL is possible.

Nothing outside these tests has to change, since the helpers are members of a fixture in an unnamed namespace. The expected values stay as they are: 50 and 7 for the moved balances, 12.5 for the balance that survives a save, and the creation time of 2024-01-02 08:00:00. What the tests must go on pinning down is that all referring rows follow the code, that K2's bill stays with K2, and that a refused or failed change leaves K9 whole.

@@ -35,6 +35,37 @@
         addPartner(t, "K1", "甲公司");
         addPartner(t, "K2", "乙公司");
     }
+
+    // How many rows of `table` carry the partner code `code`. Counting ZLCUSTOM tells whether the
+    // partner itself is there.
+    int rowsWith(const QString& table, const QString& code)
+    {
+        return count(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE='%2'").arg(table, code));
+    }
+
+    // One field of the partner `code` as stored; NULL when there is no such partner.
+    fb::Value stored(const QString& field, const QString& code)
+    {
+        return t.scalar(QStringLiteral("SELECT %1 FROM ZLCUSTOM WHERE CUSCODE='%2'").arg(field, code));
+    }
+
+    // Succeeds when each table of kReferences has exactly `rows` rows for `code`. Otherwise the
+    // failure names every table that differs, with the number found there.
+    ::testing::AssertionResult eachReferenceHas(int rows, const QString& code)
+    {
+        QStringList wrong;
+        for (const Reference& r : kReferences) {
+            const int found = rowsWith(r.table, code);
+            if (found != rows)
+                wrong << QStringLiteral("%1 has %2").arg(r.table).arg(found);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << rows << " row(s) for " << code.toStdString() << ": "
+               << wrong.join(", ").toStdString();
+    }
+
     ScriptedHost ui;
     TestDataModule t;
 };
@@ -53,7 +84,7 @@
     // The fixture's K1 has no referring row, so it is deleted.
     EXPECT_FALSE(PartnerRules::inUse(t.dm, "K1"));
     EXPECT_EQ(PartnerRules::remove(t.dm, "K1"), PartnerRules::DeleteResult::Deleted);
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLCUSTOM WHERE CUSCODE='K1'"), 0);
+    EXPECT_EQ(rowsWith("ZLCUSTOM", "K1"), 0);
     EXPECT_THROW((void)PartnerRules::remove(t.dm, "K1"), fb::Error); // gone meanwhile
 }
 
@@ -67,25 +98,22 @@
     t.exec("INSERT INTO BUSBILL (BILLCODE, CUSCODE, BILLTYPE) VALUES ('XS.2', 'K2', 'XS')");
 
     EXPECT_EQ(PartnerRules::changeCode(t.dm, "K1", "K9"), PartnerRules::CodeChange::Changed);
-    for (const Reference& r : kReferences) {
-        EXPECT_EQ(count(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE='K9'").arg(r.table)), 1) << r.table;
-        EXPECT_EQ(count(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE='K1'").arg(r.table)), 0) << r.table;
-    }
-    EXPECT_EQ(t.scalar("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE='K9'").toDecimal(), Decimal::fromInt(50));
-    EXPECT_EQ(t.scalar("SELECT YFMONEY FROM ZLCUSTOM WHERE CUSCODE='K9'").toDecimal(), Decimal::fromInt(7));
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM BUSBILL WHERE CUSCODE='K2'"), 1);
+    EXPECT_TRUE(eachReferenceHas(1, "K9"));
+    EXPECT_TRUE(eachReferenceHas(0, "K1"));
+    EXPECT_EQ(stored("YSMONEY", "K9").toDecimal(), Decimal::fromInt(50));
+    EXPECT_EQ(stored("YFMONEY", "K9").toDecimal(), Decimal::fromInt(7));
+    EXPECT_EQ(rowsWith("BUSBILL", "K2"), 1);
 
     // With the code taken nothing moves, and K9 keeps all its rows.
     EXPECT_EQ(PartnerRules::changeCode(t.dm, "K9", "K2"), PartnerRules::CodeChange::CodeTaken);
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM INITMONEY WHERE CUSCODE='K9'"), 1);
+    EXPECT_TRUE(eachReferenceHas(1, "K9"));
 
     // RKBILL keeps codes of 200 characters only: the failure undoes the
     // trade bills already moved.
     EXPECT_THROW((void)PartnerRules::changeCode(t.dm, "K9", QString(700, QLatin1Char('Y'))), fb::Error);
     // Every table and the partner row still use K9.
-    for (const Reference& r : kReferences)
-        EXPECT_EQ(count(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE='K9'").arg(r.table)), 1) << r.table;
-    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLCUSTOM WHERE CUSCODE='K9'"), 1);
+    EXPECT_TRUE(eachReferenceHas(1, "K9"));
+    EXPECT_EQ(rowsWith("ZLCUSTOM", "K9"), 1);
 }
 
 TEST_F(CustomRules, SavingAPartnerKeepsItsBalancesAndCreationTime)
@@ -101,11 +129,11 @@
     // The record carries no balances or creation time. The checks below show that the stored ones
     // stay while name and state are written.
     PartnerRules::update(t.dm, p, appContext().op.name);
-    EXPECT_EQ(t.scalar("SELECT CUSNAME FROM ZLCUSTOM WHERE CUSCODE='K1'").toString(), "甲有限公司");
-    EXPECT_EQ(t.scalar("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE='K1'").toDecimal(), Decimal::parse(u"12.5"));
-    EXPECT_EQ(t.scalar("SELECT INPUTDATE FROM ZLCUSTOM WHERE CUSCODE='K1'").toString(), "2024-01-02 08:00:00");
+    EXPECT_EQ(stored("CUSNAME", "K1").toString(), "甲有限公司");
+    EXPECT_EQ(stored("YSMONEY", "K1").toDecimal(), Decimal::parse(u"12.5"));
+    EXPECT_EQ(stored("INPUTDATE", "K1").toString(), "2024-01-02 08:00:00");
     // inUse false is stored as a stopped partner.
-    EXPECT_FALSE(t.scalar("SELECT CUSSTATE FROM ZLCUSTOM WHERE CUSCODE='K1'").toBool());
+    EXPECT_FALSE(stored("CUSSTATE", "K1").toBool());
     p.code = "K404";
     // With no row for K404, update throws instead of silently doing nothing.
     EXPECT_THROW(PartnerRules::update(t.dm, p, appContext().op.name), fb::Error);
